The loading screen has a start-up look with a rising title and a level-load look with four corner pictures. What sets them apart is scattered: the methods test titleQuad for null to choose the bar's line, the black fade and the word in the closing report, while pictures and sound are chosen in the constructor. The title's hidden position, size and fade are also written out twice, once for opening and once for closing. Describe each look in one place and let the drawing code read that description. What appears, sounds and gets reported must stay exactly as it is.

The loading screen serves two looks, and the present code has no single description of either. The constructor branches on its corners argument to choose pictures and sound. After that, every decision is taken from titleQuad: a null pointer means the corner look. Open, Close, DrawBar, Frame and the report in CloseLoadingScreen all make that test for themselves, and Frame makes it three times. Anyone who wants to know what the level-load look consists of has to collect the answer from all these functions.

The pointer test also carries two meanings that are easy to confuse. In Open and Close it is an ordinary guard, because the title can only be moved if there is a title quad. In DrawBar it selects between kBarLineTitle and kBarLineCorners, and in the report it selects between the words "title" and "corner". These have nothing to do with the quad itself. I want to keep the guards and replace the other uses with a record that states the value directly.

The title's animation has a related weakness. Open writes 0.5, 0.55, 0.9 and 0.0 straight into the quad and then starts timed changes towards 0.5, 0.5, 1.0 and 1.0. Close repeats the first set of numbers as its own targets. The comment above Open promises that Close returns the title to the same values, but nothing in the code enforces it. If somebody lowers the starting position in Open, the title leaves by a different path than the one it came in by.

My approach is a small LoadingLook record in the anonymous namespace, with one constant for each look. It holds the word for the report, the pictures, whether titleQuad carries them, the bar's centre line, and the sound with its volume. The two title poses become constants of their own, kTitleHidden and kTitleShown. Two helpers apply them: PlaceTitle sets a pose at once, and SendTitle starts the move, the scale and the fade towards a pose over the same duration.

A class hierarchy with one subclass per look would be the textbook alternative, but it does not suit this code. LoadingScreen is a concrete type that callers create through OpenLoadingScreen and drive through CurrentLoadingScreen, and its methods are not virtual. Subclasses would require a different class declaration for the sake of a handful of differing values. A constant record expresses the same thing and leaves the public interface alone.

Storing a pointer to the record in the screen would be the next obvious idea, and it would also need a new member in the class. It is not necessary, because titleQuad already determines the look for the whole life of the screen. LookOf reads that pointer and returns the matching record, so the rule that a null quad means the corner look is written down once. The constructor cannot ask LookOf at its start, since titleQuad is still null then, so it picks the record from its argument and creates the quad when the record calls for one.

The constructor's order of operations has to survive. In the corner look the effect channels are stopped first, then the four pictures are added, and only then does the television sound start. In the title look the quad is created before its picture is added, and the sound manager is not called at all. The new sequence keeps this: it stops the channels only if the look has a sound, creates the quad only if the look moves, adds the pictures in table order, and plays the sound last.

Frame holds a less obvious trap. The local MenuQuad is constructed in both looks, although only the corner look draws with it. Its constructor takes a phase from the random generator, so building it only when needed would shift every later random number in the title look. That would be a change of behaviour hidden inside a tidy-up, so I leave the object where it is and put the reason in a comment.

The black cover deserves its own function, because its arithmetic says nothing about which look is being drawn. It still depends on one thing the caller does: DrawCorners leaves the last corner picture bound to the quad, and the cover measures that picture at scale 1 to find the scale that fills the screen. I pass the same quad on rather than a fresh one, so the bound material and the measured size do not change. The condition stays in Frame, where it is visible that the cover comes after the bar and is skipped at alpha 255.

A level load shows that the values agree. OpenLoadingScreen(0) gives the corner look, so titleQuad is null. On an 800 by 600 screen H is 599, and DrawBar today takes kBarLineCorners, which puts the bar's centre line at 0.9 times 599, about 539.1. With the record, LookOf returns kCornerLook, whose barLine is the same 0.9f, and the multiplication by H is the same expression. The start-up look gives 0.7 times 599, about 419.3, in both versions.

The cover gives a second example. With alpha at 192 in the corner look, the present lines set the fade to 1 minus 192/255, about 0.247, and draw the quad flat in black. A 256-pixel picture measures 0.32 by about 0.427 of the screen, so the scales come out at about 3.125 and 2.344. DrawBlackCover performs the same assignments in the same order on the same quad, so the result is identical. In the title look the cover is not drawn at any alpha, as now.

For the title, Open with a duration of 1 second today places the quad at (0.5, 0.55) with scale 0.9 and fade 0, then starts changes towards (0.5, 0.5), 1 and 1. PlaceTitle with kTitleHidden followed by SendTitle with kTitleShown makes the same assignments and the same three calls with the same arguments. Close becomes one SendTitle call back to kTitleHidden. The comment's promise then follows from the code, because both methods name the same constant.

I use std::span for the list of pictures, since the two looks have tables of different length and the constructor should walk either with one loop. The existing check that there are four corner pictures stays. I add a matching check that the title look has exactly one, because one titleQuad can show only one picture and a second entry would silently replace the first. The title's resting position in its table comes from kTitleShown, so that position is not written twice either.

Tests should pin down that nothing observable moves. For each look, a check on the bar's vertical position and on the closing report's wording would catch a swapped record. In the corner look, a frame during the fade should end with the black draw, and a frame at alpha 255 should not have one. For the title, the quad's values right after Open and after a completed Close should match, apart from rounding in the timed changes. Existing checks that compare whole frames probably cover much of this already.

@@ -3,8 +3,9 @@
  * the thread. Opening builds the screen and starts the shared clock, and each progress report
  * stores its value and runs frames until the current fade timer is used up. The first report after
  * opening therefore plays the whole opening, while later ones draw a single frame. Closing plays
- * the fade backwards through the same loop and then deletes the screen. A null titleQuad is what
- * tells the methods that they serve the corner look.
+ * the fade backwards through the same loop and then deletes the screen. What sets the start-up look
+ * and the level-load look apart stands in two LoadingLook records; LookOf finds the record of a
+ * screen by whether it has a titleQuad.
  */
 #include "frontend/loading_screen.h"
 
@@ -25,6 +26,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <span>
 
 // Owned here: OpenLoadingScreen replaces it, CloseLoadingScreen deletes it and sets it back to
 // null.
@@ -40,28 +42,71 @@
 // The sound-channel kind the loading screen silences before its sound.
 constexpr int kSoundKindEffects = 0;
 
-// The bar: a fraction of the screen from the left, its full width, its half
-// height and its centre line in each look.
+// The bar: a fraction of the screen from the left, its full width and its half
+// height. Its centre line belongs to the look.
 constexpr float kBarLeft = 0.3f, kBarWidth = 0.4f, kBarHalfHeight = 0.005f;
-constexpr float kBarLineTitle = 0.7f, kBarLineCorners = 0.9f;
 constexpr float kFillHeight = 0.9f;  // of the frame's half height
 // The corner pictures: a 256-pixel picture covers a quarter of the screen.
 constexpr float kQuarterScaleX = 1.5625f, kQuarterScaleY = 1.171875f;
 
+// Where the title stands, how large it is and how bright. Opening takes it from the hidden pose to
+// the shown one, and closing takes it back.
+struct TitlePose {
+  float x, y;
+  float scale;
+  float fade;
+};
+// Slightly low, at nine tenths of its size and invisible.
+constexpr TitlePose kTitleHidden = {0.5f, 0.55f, 0.9f, 0.0f};
+constexpr TitlePose kTitleShown = {0.5f, 0.5f, 1.0f, 1.0f};
+
 // The position is the picture's centre as a fraction of the screen, and the name is the key
 // DrawCorners hands to FindElement.
-struct Corner {
+struct LookPicture {
   const char* name;
   const char* file;
   float x, y;
 };
-constexpr Corner kCorners[] = {
+constexpr LookPicture kTitlePictures[] = {
+    {"Hobran", "Title.tga", kTitleShown.x, kTitleShown.y},
+};
+// The one titleQuad can show only one picture.
+static_assert(std::size(kTitlePictures) == 1);
+constexpr LookPicture kCornerPictures[] = {
     {"HautGauche", "load01a.tga", 0.25f, 0.25f},
     {"HautDroit", "load01b.tga", 0.75f, 0.25f},
     {"BasGauche", "load01c.tga", 0.25f, 0.75f},
     {"BasDroit", "load01d.tga", 0.75f, 0.75f},
 };
-static_assert(std::size(kCorners) == 4);
+static_assert(std::size(kCornerPictures) == 4);
+
+// Everything in which the two looks differ.
+struct LoadingLook {
+  const char* label;                       // its name in the closing report
+  std::span<const LookPicture> pictures;   // loaded in this order
+  // true: titleQuad carries the picture, which moves and fades by itself.
+  // false: the pictures stand still and a black cover fades the screen.
+  bool moves;
+  float barLine;      // the bar's centre line, a fraction of the screen's height
+  const char* sound;  // replaces the playing effects; null: the sounds are left alone
+  int soundVolume;
+};
+constexpr LoadingLook kTitleLook = {
+    .label = "title",
+    .pictures = kTitlePictures,
+    .moves = true,
+    .barLine = 0.7f,
+    .sound = nullptr,
+    .soundVolume = 0,
+};
+constexpr LoadingLook kCornerLook = {
+    .label = "corner",
+    .pictures = kCornerPictures,
+    .moves = false,
+    .barLine = 0.9f,
+    .sound = kTelevisionSound,
+    .soundVolume = kTelevisionVolume,
+};
 
 // The frame's colours (red, green, blue) at its four corners, then the
 // fill's.
@@ -98,6 +143,40 @@
   DrawMenuScreenQuad(m, BarStates(textured), c);
 }
 
+// The one place that takes a null titleQuad for the corner look. It holds once the constructor is
+// through.
+const LoadingLook& LookOf(const LoadingScreen& screen) {
+  return screen.titleQuad ? kTitleLook : kCornerLook;
+}
+
+// Puts the title into a pose at once.
+void PlaceTitle(MenuQuad& quad, const TitlePose& pose) {
+  quad.x = pose.x, quad.y = pose.y;
+  quad.scaleX = quad.scaleY = pose.scale;
+  quad.fade = pose.fade;
+}
+
+// Starts the three timed changes with one duration, so that they end together.
+void SendTitle(MenuQuad& quad, const TitlePose& pose, float seconds) {
+  quad.MoveTo(pose.x, pose.y, seconds);
+  quad.ScaleTo(pose.scale, pose.scale, seconds);
+  quad.FadeTo(pose.fade, seconds);
+}
+
+// Darkens the whole screen, fully at alpha 0 and not at all at 255. The quad comes with a picture
+// bound, whose size decides the scale.
+void DrawBlackCover(MenuQuad& quad, int alpha) {
+  quad.x = quad.y = 0.5f;
+  // The size is measured at scale 1 so that its inverse fills the screen: a picture measuring
+  // 0.5 gets scale 2.
+  quad.scaleX = quad.scaleY = 1.0f;
+  float w, h;
+  quad.GetDrawSize(&w, &h);
+  quad.scaleX = 1.0f / w, quad.scaleY = 1.0f / h;
+  quad.fade = 1.0f - float(alpha) / 255.0f;
+  quad.Draw(DrawFlat, 0.0f, 0.0f, 0.0f);
+}
+
 }  // namespace
 
 LoadingScreen::LoadingScreen(int corners) {
@@ -109,16 +188,18 @@
     tm->UseCurrentArchive();
   }
   AddElement("FProgress", "fondprogres.tga");
-  if (!corners) {
-    titleQuad = new MenuQuad();
-    titleQuad->BindElement(AddElement("Hobran", "Title.tga"));
-    titleQuad->x = titleQuad->y = 0.5f;
-    // The start-up look ends here, without the corner pictures and the television sound.
-    return;
-  }
-  GameSoundManager.StopChannelsByKind(kSoundKindEffects);
-  for (const Corner& c : kCorners) AddElement(c.name, c.file);
-  GameSoundManager.PlaySound2D(kTelevisionSound, kTelevisionVolume, 1);
+  // Chosen by the argument, because LookOf needs the titleQuad that is only made here.
+  const LoadingLook& look = corners ? kCornerLook : kTitleLook;
+  // The effects stop before the pictures load, and the look's own sound starts after them.
+  if (look.sound) GameSoundManager.StopChannelsByKind(kSoundKindEffects);
+  if (look.moves) titleQuad = new MenuQuad();
+  for (const LookPicture& picture : look.pictures) {
+    MenuElement* element = AddElement(picture.name, picture.file);
+    if (!titleQuad) continue;
+    titleQuad->BindElement(element);
+    titleQuad->x = picture.x, titleQuad->y = picture.y;
+  }
+  if (look.sound) GameSoundManager.PlaySound2D(look.sound, look.soundVolume, 1);
 }
 
 LoadingScreen::~LoadingScreen() {
@@ -146,27 +227,19 @@
   return nullptr;
 }
 
-// The title starts slightly low, at nine tenths of its size and invisible, and reaches its resting
-// place as the timer ends. Close sends it back to the same values.
+// The title starts in the hidden pose and reaches its resting place as the timer ends. Close sends
+// it back to the pose it came from.
 void LoadingScreen::Open(float d) {
   if (titleQuad) {
-    titleQuad->x = 0.5f, titleQuad->y = 0.55f;
-    titleQuad->scaleX = titleQuad->scaleY = 0.9f;
-    titleQuad->fade = 0.0f;
-    titleQuad->MoveTo(0.5f, 0.5f, d);
-    titleQuad->ScaleTo(1.0f, 1.0f, d);
-    titleQuad->FadeTo(1.0f, d);
+    PlaceTitle(*titleQuad, kTitleHidden);
+    SendTitle(*titleQuad, kTitleShown, d);
   }
   closing = 0;
   timeLeft = duration = d;
 }
 
 void LoadingScreen::Close(float d) {
-  if (titleQuad) {
-    titleQuad->MoveTo(0.5f, 0.55f, d);
-    titleQuad->ScaleTo(0.9f, 0.9f, d);
-    titleQuad->FadeTo(0.0f, d);
-  }
+  if (titleQuad) SendTitle(*titleQuad, kTitleHidden, d);
   closing = 1;
   timeLeft = duration = d;
 }
@@ -181,7 +254,7 @@
 
 void LoadingScreen::DrawCorners(MenuQuad& quad) {
   if (platform::Device3D* device = Zentrik::D3DDeviceObject) device->SetRenderState(platform::RS_ZWRITEENABLE, 0);
-  for (const Corner& c : kCorners) {
+  for (const LookPicture& c : LookOf(*this).pictures) {
     quad.BindElement(FindElement(c.name));
     quad.x = c.x, quad.y = c.y;
     // 256 * 1.5625 is 400 and 256 * 1.171875 is 300, half of 800 by 600 in each direction.
@@ -195,7 +268,7 @@
   const float left = kBarLeft * W, full = kBarWidth * W;
   const float fill = float(percent) * W * 0.01f * kBarWidth;
   const float h = kBarHalfHeight * H;
-  const float y = (titleQuad ? kBarLineTitle : kBarLineCorners) * H;
+  const float y = LookOf(*this).barLine * H;
   const MenuElement* frame = FindElement("FProgress");
   BarQuad(frame ? &frame->material : nullptr, true, left, left + full, y - h, y + h, alpha, kFrameColours);
   // The fill has no texture; a white material leaves its colour to the vertices.
@@ -208,22 +281,15 @@
 int LoadingScreen::Frame(int percent) {
   if (titleQuad) titleQuad->Draw(DrawAdditive, 1.0f, 1.0f, 1.0f);
   const int alpha = FadeAlpha();
+  const LoadingLook& look = LookOf(*this);
+  // Built in both looks, though only still pictures use it: the constructor takes a number from the
+  // random generator, and leaving it out would shift all later ones.
   MenuQuad corners;
-  if (!titleQuad) DrawCorners(corners);
+  if (!look.moves) DrawCorners(corners);
   DrawBar(percent, alpha);
-  // The corner pictures have no fade of their own, so a black quad over the whole screen supplies
-  // it. It comes last to cover the bar too.
-  if (!titleQuad && alpha != 255) {
-    corners.x = corners.y = 0.5f;
-    // The size is measured at scale 1 so that its inverse fills the screen: a picture measuring
-    // 0.5 gets scale 2.
-    corners.scaleX = corners.scaleY = 1.0f;
-    float w, h;
-    corners.GetDrawSize(&w, &h);
-    corners.scaleX = 1.0f / w, corners.scaleY = 1.0f / h;
-    corners.fade = 1.0f - float(alpha) / 255.0f;
-    corners.Draw(DrawFlat, 0.0f, 0.0f, 0.0f);
-  }
+  // Still pictures have no fade of their own, so a black quad over the whole screen supplies it. It
+  // comes last to cover the bar too, and measures the picture DrawCorners bound last.
+  if (!look.moves && alpha != 255) DrawBlackCover(corners, alpha);
   // Counted down after drawing, so every run shows at least one frame and the first frame of a
   // fade uses the full duration.
   timeLeft -= float(LapTime);
@@ -252,7 +318,7 @@
   RunLoadingScreenFrames();
   // The report reads the screen's counters, so it has to precede the delete.
   DebugStream << "Loading screen: " << CurrentLoadingScreen->presented << " frames presented, "
-              << (CurrentLoadingScreen->titleQuad ? "title" : "corner") << " look, bar at " << LoadingProgress << " %\n";
+              << LookOf(*CurrentLoadingScreen).label << " look, bar at " << LoadingProgress << " %\n";
   delete CurrentLoadingScreen;
   CurrentLoadingScreen = nullptr;
 }
